The time-out result of an exchange is not reliable. With the per-phase limit, a plain HTTP request without a body has its connecting time charged against the wait for the answer, so a slow but healthy server is cut off. The limits can also run out slightly before the configured time. Conversely, when Qt itself reports that the server or proxy connection timed out, the result does not say so, and callers see some other failure. Exchanges should get their full limits, and those Qt time-outs should be reported as time-outs, without a status.

`timedOut` is what callers rely on to tell a slow peer from other failures, and it is wrong in both directions. Sometimes it is set although the exchange still had time left, and sometimes it stays false although time did run out. I treat both as one problem, because in each case the result misstates what happened to the clock.

The early case comes mainly from the signals that restart the per-phase timer: `encrypted`, `uploadProgress`, `downloadProgress` and `metaDataChanged`. A GET over plain HTTP has no TLS handshake and no upload, so the first of these to arrive is normally `metaDataChanged`, with the answer's headers. Connecting, sending and waiting for the server therefore share a single limit, although `LimitKind::PerPhase` promises a separate one for each phase. The connection check is a GET with this kind of limit, so it is exposed whenever its address is plain HTTP.

Take a limit of 5000 ms, a connection that takes 3 s and a server that answers 3 s after the request is sent. Today the timer runs from the start, fires at about 5 s and aborts the reply, although neither phase took more than 3 s. With a restart on `requestSent`, the clock begins again at 3 s and would run until 8 s, so the headers at 6 s arrive in time. The deadline of three limits, 15 s here, still caps the whole exchange.

`requestSent` is the right signal, since the code already uses it to set the read buffer again, and it marks the point where waiting for the answer begins. I also restart on `readyRead`, because Qt spaces out `downloadProgress` and can skip it for a piece of data that has just arrived. I leave `socketStartedConnecting` out: it announces an attempt, not a success, and repeated attempts against a dead host could stretch the connecting phase up to the deadline.

A smaller early case is the timer type. Neither `timer` nor `deadline` sets one, so both are coarse, and Qt allows a coarse timer to fire up to 5 % early. For 5000 ms that is as early as 4750 ms, and for a long download limit the loss grows to seconds. Both timers need the same single-shot setup, so one helper that makes a precise timer serves them both. It also caps the interval at `INT_MAX`, which the deadline needs because it multiplies the limit by three, while the plain limit passes through unchanged.

The opposite case is in the `finished` handler, which copies `timedOut` only from `state->timedOut`, the flag that our own `expire` sets. Qt's socket layer also gives up on a connection after a time of its own, probably about 30 s. With a whole-exchange limit of 60000 ms and a host that never responds, the result today has `error` equal to `TimeoutError` but `timedOut` false. The new code gives `timedOut` true and leaves `error` as it is. `ProxyTimeoutError` gets the same treatment, since it is the same event one hop earlier.

I could instead count these two codes as a missing connection in `isNoConnection`, but the user would then probably be told that there is no network, when in fact a peer failed to answer in time. Setting the flag in the handler keeps the decision in one place for all callers. Because `hasStatus` depends on `!r.timedOut`, such a result carries no status, just as with our own limit. Any partial body is probably dropped in the same way, and that suits a timed-out exchange.

Tests should use a local plain HTTP server. The simplest one delays its answer for less than the limit and checks that the exchange succeeds, while a server that accepts and never answers must still time out. Pinning down the restart itself needs a slow connection as well, for instance through a delaying proxy, with each phase under the limit but their sum above it. A stub reply that finishes with `TimeoutError` or `ProxyTimeoutError` should give `timedOut` true and `hasStatus` false, and one that ends with a refused connection should leave `timedOut` false.

@@ -17,6 +17,23 @@
     bool tooLarge = false;
     QByteArray body;
 };
+
+// A one-shot timer for a time limit. It is a precise one: a coarse timer (the default) may fire up
+// to 5 % early, and an exchange is to have the whole of its limit.
+QTimer *makeLimitTimer(QObject *owner, qint64 ms)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(int(qMin<qint64>(ms, INT_MAX)));
+    return timer;
+}
+
+// Qt gave up waiting for the server or the proxy by itself, before any limit set here ran out.
+bool isQtTimeout(QNetworkReply::NetworkError e)
+{
+    return e == QNetworkReply::TimeoutError || e == QNetworkReply::ProxyTimeoutError;
+}
 } // namespace
 
 void runExchange(QNetworkReply *reply, ExchangeLimits limits, QObject *context,
@@ -40,9 +57,7 @@
     QMetaObject::invokeMethod(reply, limitReadAhead, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, limitReadAhead);
 
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setInterval(limitMs);
+    QTimer *timer = makeLimitTimer(reply, limitMs);
     auto expire = [reply, state] {
         if (reply->isFinished())
             return;
@@ -61,10 +76,14 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
         QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+        // A plain HTTP request without a body gives none of the signs above before the answer's
+        // headers: without this one the wait for the answer would be charged with the time spent
+        // connecting.
+        QObject::connect(reply, &QNetworkReply::requestSent, timer, restart);
+        // Qt spaces `downloadProgress` out, so data can arrive without it.
+        QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
         // Connecting, sending and receiving: never longer than the three phases together.
-        deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        deadline->setInterval(int(qMin<qint64>(qint64(limitMs) * 3, INT_MAX)));
+        deadline = makeLimitTimer(reply, qint64(limitMs) * 3);
         QObject::connect(deadline, &QTimer::timeout, reply, expire);
     }
 
@@ -98,9 +117,10 @@
                          if (deadline)
                              deadline->stop();
                          ExchangeResult r;
-                         r.timedOut = state->timedOut;
+                         r.error = reply->error();
+                         // Out of time is out of time, whether the limit here ran out or Qt's own.
+                         r.timedOut = state->timedOut || isQtTimeout(r.error);
                          r.tooLarge = state->tooLarge;
-                         r.error = reply->error();
                          const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                          r.hasStatus = !r.timedOut && status.isValid();
                          r.status = r.hasStatus ? status.toInt() : 0;
